The family and package lists in the block properties give no hint when they have nothing useful to offer. With no family set, or a family without orderable packages, the package list opens as an empty popup. When the block holds a family or part that the list does not contain, the list opens with no item marked, as if nothing were set. An open list should say in a greyed, unselectable line why it is empty, or that the current value is not in it. The items, their labels and what choosing one returns should stay the same.

Both rows go through chip_combo. Once BeginCombo reports the popup open, it loops over the items and draws one Selectable for each. Nothing else goes into the popup, so everything the user learns from an open list comes from the items and from which one is marked. Two situations fall through that: a list with no items, and a list that does not contain the value stored in the block.

The empty list is easiest to reach in the package row. show_package_combo asks orderable_packages_of_family for the parts of the block's `mcu_family`. If the block names no family, that text is empty and the lookup should find nothing. The loop then runs zero times and the popup has no content. A family that is set but has no orderable packages looks exactly the same, although the remedy differs: in the first case the user has to choose a family, in the second the hardware definitions offer nothing for the one chosen.

The second situation is quieter. An item is marked only when `items[i] == current`. The package list leaves out base parts, so take a block that holds the family's base part "STM32F411CE" while the list contains "STM32F411CEUx". The closed box shows "STM32F411CE", the comparison is false for the longer name, and no item is marked. An open list for a block that has no package at all looks the same. The family row behaves the same way when the stored family is not in the registry, for instance in a project saved with definitions that are no longer loaded.

The row functions know why their own list would be empty, while chip_combo knows the current value and can tell whether it is listed. I split the work along that line. The items, the labels and the reason for an empty list travel together in a small ChipList, which also shortens a parameter list that already carries two parallel vectors. A helper, list_note, then picks the line to show: the reason when there are no items, a fixed sentence when a non-empty current value is missing from them, and null otherwise. ChipList holds references, because the vectors are locals of the row function and outlive the call, and these rows are drawn every frame.

I considered adding the stored value to the list as an extra item. That would make the mark appear, but it would present a base part or an unknown family as a regular choice, and the lists are meant to contain what the registry offers. Replacing the closed box's text with a warning is also wrong, since that box is where the stored value itself is read. A TextDisabled line inside the popup avoids both problems: it cannot be clicked, so `chosen` is still set only by a Selectable.

The line goes above the items, with a separator below it when items follow. ImGui limits the height of a combo popup and scrolls the rest, and with no item marked nothing moves the scroll position from the top. A line at the bottom of a long package list would therefore start out of sight, in exactly the case where it is needed. The sentence does not repeat the stored value, because the closed box already shows it.

With the new code, a block without `mcu_family` opens its package list to "Select a family first". A block whose family is set but has no orderable parts gets "No orderable packages of this family". The block holding "STM32F411CE" sees "The current value is not in this list", a separator, and then the "STM32F411CEUx" entry, unmarked as before. Once that entry is chosen and applied, the current value is in the list and the line disappears.

A few cases need care. An empty current value with a filled list must give no line, since the placeholder already says that nothing is chosen. When the list is empty and a package is still stored, the reason for the emptiness wins, because it tells the user what to do next. The items keep their ids and order, and the returned part is computed as today, so the properties code that passes it to apply_chip_choice needs no change.

A test should open the package list for a block without a family, for one with an unknown family, and for one holding a base part, and check the line shown in each case. It should also check that a listed value and an unset value show no line, and that clicking an item below the line still returns that item's part.

@@ -2,12 +2,14 @@
  * Draws the family and package combo boxes of a block and writes a chosen part into a sheet. Both
  * rows go through chip_combo, which reports a click in the frame it happens and stores nothing, so
  * the caller must pass the returned part to apply_chip_choice. The package list is built from the
- * family the block holds, not from a choice still to be applied.
+ * family the block holds, not from a choice still to be applied. An open list that is empty, or
+ * that lacks the value the block holds, says so in a grey line above its items.
  */
 #include "view/property_editor/chip_selection.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/chip_settings.h"
@@ -24,21 +26,40 @@
   return value ? *value : std::string();
 }
 
-// A combo box under the block's id listing `items` (with their labels), the current
-// one marked; the item clicked this frame unless it is the current one.
+// What a row offers; it refers to vectors of the caller, which must outlive it.
+struct ChipList {
+  const std::vector<std::string>& items;   // the values a click returns
+  const std::vector<std::string>& labels;  // how the open list names each item, in the same order
+  const char* empty_reason;                // what the open list says when there are no items
+};
+
+// The grey line of an open list: why it has no items, or that the block's value is not
+// among them; null when that value is listed or none is set.
+const char* list_note(const ChipList& list, const std::string& current) {
+  if (list.items.empty()) return list.empty_reason;
+  const bool listed = std::find(list.items.begin(), list.items.end(), current) != list.items.end();
+  return current.empty() || listed ? nullptr : "The current value is not in this list";
+}
+
+// A combo box under the block's id showing `list`, the current item marked and the
+// list's note above the items; the item clicked this frame unless it is the current one.
 std::optional<std::string> chip_combo(const Block& block, const char* id, const std::string& current,
-                                      const char* placeholder, const std::vector<std::string>& items,
-                                      const std::vector<std::string>& labels, bool editable) {
+                                      const char* placeholder, const ChipList& list, bool editable) {
   std::optional<std::string> chosen;
   ImGui::PushID(std::to_string(block.id.value).c_str());
   ImGui::BeginDisabled(!editable);
   // The closed box shows the stored value itself and not its label, so a package row reads as the
   // bare part until its list opens.
   if (ImGui::BeginCombo(id, current.empty() ? placeholder : current.c_str())) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const bool selected = items[i] == current;
-      ImGui::PushID(items[i].c_str());
-      if (ImGui::Selectable(labels[i].c_str(), selected) && !selected) chosen = items[i];
+    // Above the items: a long list scrolls, and with no item marked it opens at its top.
+    if (const char* note = list_note(list, current)) {
+      ImGui::TextDisabled("%s", note);
+      if (!list.items.empty()) ImGui::Separator();
+    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      const bool selected = list.items[i] == current;
+      ImGui::PushID(list.items[i].c_str());
+      if (ImGui::Selectable(list.labels[i].c_str(), selected) && !selected) chosen = list.items[i];
       if (selected) ImGui::SetItemDefaultFocus();
       ImGui::PopID();
     }
@@ -53,18 +74,22 @@
 
 std::optional<std::string> show_family_combo(const Block& block, const HardwareRegistry& hardware, bool editable) {
   const std::vector<std::string> families = family_names(hardware);
+  const ChipList list{families, families, "No hardware families loaded"};
   const auto chosen = chip_combo(block, "##mcu_family_combo", string_value(block, "mcu_family"),
-                                 "Select family\u2026", families, families, editable);
+                                 "Select family\u2026", list, editable);
   return chosen ? part_for_family(hardware, *chosen) : std::nullopt;
 }
 
 std::optional<std::string> show_package_combo(const Block& block, const HardwareRegistry& hardware, bool editable) {
-  const std::vector<std::string> parts = orderable_packages_of_family(hardware, string_value(block, "mcu_family"));
+  const std::string family = string_value(block, "mcu_family");
+  const std::vector<std::string> parts = orderable_packages_of_family(hardware, family);
   std::vector<std::string> labels;
   labels.reserve(parts.size());
   for (const std::string& part : parts) labels.push_back(package_label(hardware, part));
-  return chip_combo(block, "##mcu_package_combo", string_value(block, "mcu_package"), "Select package\u2026", parts,
-                    labels, editable);
+  const ChipList list{parts, labels,
+                      family.empty() ? "Select a family first" : "No orderable packages of this family"};
+  return chip_combo(block, "##mcu_package_combo", string_value(block, "mcu_package"), "Select package\u2026", list,
+                    editable);
 }
 
 void apply_chip_choice(App& app, Sheet& sheet, std::size_t block_index, std::string_view part) {
